The tests of the measured-value display obtain a channel's data only by building it from a path. The requests by list index, for the current channel and for the function dialog are not exercised, and neither is the channel name that comes with a delivery. A screen could therefore be given the wrong channel, or one where none exists, without a test failing. Please cover which channel these requests deliver, that functions come along only when asked for, and that nothing is delivered before the first list, for unlisted channels, or after a session reset.

The helper `build` is how these tests get a `ChannelData`. It connects to the two-argument `updateChannelData` signal, calls `buildChannelData` with a path, and returns whatever the slot copied last. That checks the content of one channel well, but it fixes the way in: the path is always given by the test, and the call is always `buildChannelData`.

`MeasureDisplayUtil` offers more ways to ask. `requestChannel` takes an index into the channel list, `requestCurrentChannel` takes no channel at all, and `requestChannelFunctions` serves the function dialog. Each has to pick a channel before anything is built, and each is documented to do nothing when there is no such channel. The choice and the refusal are both behaviour of this class, and going through `buildChannelData` checks neither.

The present helper could not express the refusal anyway. If no signal arrives, `result` stays a default `ChannelData`, and the caller gets an object with an empty value and channel index -1. If two signals arrive, the second overwrites the first. So the helper cannot tell nothing from something, or one from two, and those are the differences that matter for a request.

The path of the delivered channel is available through the optional `builtPath` pointer, but the name is not. `getDeliveredChannelPath` and `getDeliveredChannelName` are both meant to be read while the signal is being delivered, so a test has to take them inside the slot. Adding a second output pointer beside `builtPath` would work, but it would still leave the count unknown.

I therefore separate recording from asking. A small struct `Delivery` keeps the data, the path and the name of one emission, and `deliveries` runs any callable while connected and returns a `QVector<Delivery>` in order. An empty vector then means that nothing was delivered, and the size tells how many channels came. `build` becomes a thin layer over it that returns the last data, or a default `ChannelData` when the vector is empty, which is what it returns today. Its three-argument calls stay as they are.

I consider `QSignalSpy` as the alternative, since it already counts signals in these tests. It stores the arguments, but the delivered path and name are getters on the util, valid only during the signal, so a spy read afterwards would check them at the wrong moment. A lambda slot is the right tool here, and the present helper already uses one.

The one use of `builtPath` is in the hand-over test, where `$.DATA.MK[9]` is not listed and the first channel is shown instead. Today that test checks channel index 0 and path `CHANNEL0`. With `deliveries` the same call gives a vector of size 1 whose entry has index 0 and path `CHANNEL0`, and the name can be checked as `CH01 Kessel`. Both existing checks remain, the count and the name are added, and the pointer parameter is no longer needed.

I compare names after `trimmed()`. The list probably closes each part of a name with a space, and whether the delivered name carries that last space is not what I want to pin down. What matters is that the name belongs to the same channel as the path. For the channel at `CHANNEL3`, whose members are mistyped, I check the path and the index and leave the name alone, because what is best shown for a nameless channel is a separate question.

For the requests that should succeed, the list index is the interesting input. The test data has a null element before `CHANNEL3`, so the third listed channel is the node at index 3 of the array. `requestChannel(false, 2)` must deliver `$.DATA.MK[3]` with channel index 2. A version that used the index as the array position would aim at `$.DATA.MK[2]`, and the test would catch it. In the same recording, `requestChannel(true, 0)` must come second with `CHANNEL0`, value `21.53` and 2 functions.

For the current channel I first build `CHANNEL1`, because `buildChannelData` is documented to make its path current, and then expect `requestCurrentChannel` to deliver `CHANNEL1` with the name `CH02 Vorlauf`. I do not rely on which channel is current right after a first list. After that, `requestChannelFunctions(CHANNEL0)` must deliver `CHANNEL0` with 2 functions and 2 function tables, although the request carries no flag for them.

Functions also need the opposite check. A channel built without them should have an empty function list and no function tables, while its value is the same as with them. The channel data test already builds `CHANNEL0` with functions, so building it once more with `false` fits there: the value has to equal that of the first build, and both function members have to be empty. Using `CHANNEL0` matters, because it is a channel that has functions to leave out.

The refusals fall into three situations. Before the first list there is no channel, so index 0, the current channel and the functions of `CHANNEL0` all give nothing. With a list of three channels, the indices -1 and 3 lie just outside at either end, and `$.DATA.MK[2]` is the null that is not listed. Those requests must give nothing and must also leave the current channel at `CHANNEL1`, since a refused request that still moved the selection would show up only at the next refresh.

The third situation is `reset`, which is documented as a new session with no channels and none current. After it, the path list and the current path have to be empty, and the same three requests that gave nothing before the first list have to give nothing again. I run them from one lambda so that both states face identical requests. Then I read the description again, build the list and expect 3 paths and one delivery for index 1, which shows that the reset clears the session without disabling the util.

None of this needs a wait beyond `buildList`. The class documents that everything except the list build runs in the GUI thread, so a request has delivered by the time it returns, and recording only while the callable runs is enough. The checks rest on the documented contract of each request and on the channel data the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The measured-value display's worker on a mirror filled by the test: the
 // channel description, the channel list built on the worker's thread, which
-// channel is current, and the ChannelData of one channel with its tables.
+// channel is current, the ChannelData of one channel with its tables, and the
+// channel delivered for a list index, for the current one and for the functions.
 #include "../common/LogCapture.h"
 #include "ConfigMirrorFixture.h"
 
@@ -46,6 +47,15 @@
 const QString CHANNEL1 = QStringLiteral("$.DATA.MK[1]");
 const QString CHANNEL3 = QStringLiteral("$.DATA.MK[3]");
 
+// One updateChannelData(ChannelData&, bool&), with the path and the name the
+// util gave for it while the signal was delivered.
+struct Delivery
+{
+    ChannelData data;
+    QString path;
+    QString name;
+};
+
 QString text(const TableStructure& table, int row, int column)
 {
     return table.cellAt(row, column).getValue().toString();
@@ -76,21 +86,26 @@
         QCoreApplication::processEvents();   // the end of the build reaches the util
     }
 
-    // The ChannelData emitted for path, with the path it was built for.
-    static ChannelData build(MeasureDisplayUtil& util, const QString& path, bool withFunctions,
-                             QString* builtPath = nullptr)
-    {
-        ChannelData result;
+    // What util delivers while request runs, in order; empty when it delivers nothing.
+    template <typename Request>
+    static QVector<Delivery> deliveries(MeasureDisplayUtil& util, Request request)
+    {
+        QVector<Delivery> delivered;
         const auto connection = QObject::connect(
             &util, QOverload<ChannelData&, bool&>::of(&MeasureDisplayUtil::updateChannelData),
             [&](ChannelData& data, bool&) {
-                result = data;
-                if (builtPath)
-                    *builtPath = util.getDeliveredChannelPath();
+                delivered.append(Delivery{data, util.getDeliveredChannelPath(), util.getDeliveredChannelName()});
             });
-        util.buildChannelData(path, withFunctions);
+        request();
         QObject::disconnect(connection);
-        return result;
+        return delivered;
+    }
+
+    // The ChannelData emitted for path.
+    static ChannelData build(MeasureDisplayUtil& util, const QString& path, bool withFunctions)
+    {
+        const QVector<Delivery> delivered = deliveries(util, [&] { util.buildChannelData(path, withFunctions); });
+        return delivered.isEmpty() ? ChannelData() : delivered.last().data;
     }
 
 private slots:
@@ -151,6 +166,12 @@
         QCOMPARE(table.rowCount(), 4);   // extremes, CJ, CT and CP (CTP), never the unknown way
         QCOMPARE(text(table, 0, 2), QStringLiteral("1.23457e+06"));
         QCOMPARE(text(table, 3, 3), QStringLiteral("1013 mbar"));
+
+        // Functions not asked for stay away; the value is the same.
+        const ChannelData plain = build(*util, CHANNEL0, false);
+        QCOMPARE(plain.getValue(), data.getValue());
+        QVERIFY(plain.getFunctionList().isEmpty());
+        QVERIFY(plain.getFunctionTables().isEmpty());
 
         const ChannelData second = build(*util, CHANNEL1, false);
         QCOMPARE(second.getValue(), QString());   // the value item has no VAL
@@ -198,6 +219,69 @@
         // A trigger the device never got is named, like the function's cells, on the login page.
         util->triggerFunction(tara, functions.at(1).name);
         QCOMPARE(fixture->json()->takeUnwrittenWrites().notWritten, QStringList{QStringLiteral("CH01 Kessel – Nullsetzen")});
+    }
+
+    void requestsDeliverTheChannelAskedFor()
+    {
+        auto util = readyUtil();
+        // An index counts the listed channels: the null before CHANNEL3 has none.
+        const QVector<Delivery> byIndex = deliveries(*util, [&] {
+            util->requestChannel(false, 2);
+            util->requestChannel(true, 0);
+        });
+        QCOMPARE(byIndex.size(), 2);
+        QCOMPARE(byIndex.at(0).path, CHANNEL3);
+        QCOMPARE(byIndex.at(0).data.getChannelIndex(), 2);
+        QCOMPARE(byIndex.at(1).path, CHANNEL0);
+        QCOMPARE(byIndex.at(1).name.trimmed(), QStringLiteral("CH01 Kessel"));
+        QCOMPARE(byIndex.at(1).data.getValue(), QStringLiteral("21.53"));
+        QCOMPARE(byIndex.at(1).data.getFunctionList().size(), 2);
+
+        build(*util, CHANNEL1, false);
+        const QVector<Delivery> current = deliveries(*util, [&] { util->requestCurrentChannel(false); });
+        QCOMPARE(current.size(), 1);
+        QCOMPARE(current.first().path, CHANNEL1);
+        QCOMPARE(current.first().name.trimmed(), QStringLiteral("CH02 Vorlauf"));
+
+        // The function dialog's request always brings the functions.
+        const QVector<Delivery> dialog = deliveries(*util, [&] { util->requestChannelFunctions(CHANNEL0); });
+        QCOMPARE(dialog.size(), 1);
+        QCOMPARE(dialog.first().path, CHANNEL0);
+        QCOMPARE(dialog.first().data.getFunctionList().size(), 2);
+        QCOMPARE(dialog.first().data.getFunctionTables().size(), 2);
+    }
+
+    void requestsWithoutAChannelDeliverNothing()
+    {
+        std::unique_ptr<MeasureDisplayUtil> util(new MeasureDisplayUtil());
+        util->readChannelDescription();
+        const auto requestEachWay = [&] {
+            util->requestCurrentChannel(true);
+            util->requestChannel(true, 0);
+            util->requestChannelFunctions(CHANNEL0);
+        };
+        QCOMPARE(deliveries(*util, requestEachWay).size(), 0);   // no list yet
+
+        // Outside the list nothing comes, and the current channel stays.
+        buildList(*util);
+        build(*util, CHANNEL1, false);
+        const QVector<Delivery> outside = deliveries(*util, [&] {
+            util->requestChannel(false, -1);
+            util->requestChannel(false, 3);
+            util->requestChannelFunctions(QStringLiteral("$.DATA.MK[2]"));
+        });
+        QCOMPARE(outside.size(), 0);
+        QCOMPARE(util->getCurrentChannelPath(), CHANNEL1);
+
+        // A new session has no channels until its own list is built.
+        util->reset();
+        QVERIFY(util->getChannelPaths().isEmpty());
+        QVERIFY(util->getCurrentChannelPath().isEmpty());
+        QCOMPARE(deliveries(*util, requestEachWay).size(), 0);
+        util->readChannelDescription();
+        buildList(*util);
+        QCOMPARE(util->getChannelPaths().size(), 3);
+        QCOMPARE(deliveries(*util, [&] { util->requestChannel(false, 1); }).size(), 1);
     }
 
     void clientNodesNameTheShownChannelAndNodesAreReadOnce()
@@ -280,10 +364,12 @@
         QCOMPARE(util->getCurrentChannelPath(), CHANNEL1);
 
         // A path not listed shows the first channel.
-        QString builtPath;
-        const ChannelData first = build(*util, QStringLiteral("$.DATA.MK[9]"), false, &builtPath);
-        QCOMPARE(first.getChannelIndex(), 0);
-        QCOMPARE(builtPath, CHANNEL0);
+        const QVector<Delivery> fallback =
+            deliveries(*util, [&] { util->buildChannelData(QStringLiteral("$.DATA.MK[9]"), false); });
+        QCOMPARE(fallback.size(), 1);
+        QCOMPARE(fallback.first().data.getChannelIndex(), 0);
+        QCOMPARE(fallback.first().path, CHANNEL0);
+        QCOMPARE(fallback.first().name.trimmed(), QStringLiteral("CH01 Kessel"));
 
         // The current channel stays while listed and falls back when gone.
         util->selectChannel(CHANNEL3, false);
